Starting the program without a FOLDER argument always opens the window with no folder picked. Someone who works on the same card every day has to find it in the tree again, or type its path each time. Please add a `--last` option that opens the folder selected when the window was last closed. For this, the folder is kept beside the window size after each run, and a run that ends with none selected leaves the kept one alone. Say on stderr when nothing is kept, treat `--last` together with FOLDER as a usage error, and mention the folder when the settings cannot be saved.

At present the start-up knows one source for the folder to open, the positional argument. `ParseCommandLine` returns an empty `QString` when there is none, and `RunWindow` then skips `SetDirectory` entirely. The tree selects nothing by itself until the user or the program picks a folder, so such a run starts with no card shown. The settings file could bridge two runs, but the only value written to it after the event loop is the window's size, under `kSizeKey`.

The need is therefore two-sided. Something has to record the selected folder when the window closes, and something on the command line has to ask for it back. I do not want to reopen the old folder automatically. Starting with no folder selected in the tree is what a plain start does today, and a user whose card is out of the reader would then get a complaint on stderr that they never asked for. An explicit `--last` keeps the plain start as it is.

The parser's result now has to carry two facts, the path and whether the kept folder is wanted. I considered resolving `--last` inside `ParseCommandLine` by opening the `QSettings` there, which would let it keep returning a plain string. That would make the function responsible for stored state, and the settings would be opened in two places. A small `StartFolder` struct with a `path` and a `last` flag is clearer. The parser only reports what was asked, and `RunWindow`, which already owns the settings object, looks up the value.

`--last` and a FOLDER contradict each other, because both name the folder to start with. I could let one win silently, but the user would then not learn that half of the command line was ignored. A usage error fits the existing treatment of too many arguments: a message, the usage line and exit status `kExitUsage`. The order of checks matters a little. A parse failure comes first, then more than one positional argument, then the clash, so command lines without `--last` that are wrong today keep the error text they have now.

Take `trx5-card-manager --last` as an example. Under the present lines the parser does not know the option, so `parse` returns false, the parser's own error text is printed and the process exits with status 2. Under the new lines, if the kept value is `/media/card/`, `StartFolder` arrives with an empty `path` and `last` set to true, and `OpenStartFolder` passes `/media/card/` to `SetDirectory`. With `trx5-card-manager --last /media/card` the status is still 2, but the message now says that the two cannot be given together.

For recording, `TDirTreeView::GetDirectory` gives the path of the selected item, and it is empty for the computer item or when nothing is selected. I read it after `QApplication::exec()` returns, while `mainWin` is still alive. If I stored the value unconditionally, a quick start that ends without picking anything would erase the useful folder. So `KeepWindow` writes `kFolderKey` only when the path is not empty. The consequence is that `--last` means the last folder actually selected at a close, which is what a user would expect.

The kept path ends with a slash, because the tree reports real folders that way, while a path from the command line usually has none. `SetDirectory` should accept both, since `absoluteFilePath` already passes a trailing slash through when the user types one. The kept path goes through the same `SetDirectory` call as a given one, so the event order in the window is the same in both cases.

There are two ways for `--last` to find nothing to open. On the first run after this feature arrives there is no stored value, so `toString()` gives an empty string. Staying silent would look as if the option did not work, so I print that no folder is kept and let the window start as usual. In the other case the value exists but the folder is gone, for instance because the card is not mounted. `SetDirectory` returns false for that, and the existing message, "not a folder that can be opened", names the path. The window still opens in both cases, and the kept value survives unless the user selects something else before closing.

`RunWindow` would become crowded if all this stood inline, between the placing of the window and the event loop. I move the opening into `OpenStartFolder` and the saving into `KeepWindow`, so what remains there is a call before `exec()` and a call after it. The size is still written under the same key on every run, so a settings file from before remains valid and only gains a value.

Some texts have to follow. The comment claiming that the size is the one thing kept becomes false, so it now names the folder as well. The warning for a settings file that cannot be written must also mention the folder, because both values are lost then. The usage line gains `[--last | FOLDER]`, which shows the exclusion at a glance. The description of the option stands here beside its definition, although the neighbouring help option and FOLDER argument take theirs from `app_text`, because I want to keep this to the start-up code; it can move there later. If there is a manual page, it probably needs the option too.

Nothing changes for a run with a FOLDER, except that the folder selected at its close is now kept as well. I do this on every run, not only on those started with `--last`. Otherwise the first use of the option would have nothing to go on, and a later use would ignore the runs in between. It does mean that a path is now written to the user's own configuration file, which is worth mentioning in the release notes.

A test should start the program with a temporary configuration directory. It should pin down that closing with a folder selected stores it, that `--last` then selects it, and that closing with nothing selected leaves the stored value alone. It should also cover `--last` with an empty configuration, which must print the notice and still show the window. The usage side needs no display: `--last` with a folder must exit with 2, and two folders must still give the too-many-arguments error even when `--last` is present.

@@ -25,6 +25,7 @@
 constexpr char kDesktopId[] = "io.github.trx5.CardManager";
 constexpr int kExitUsage = 2;
 constexpr char kSizeKey[] = "size";
+constexpr char kFolderKey[] = "folder";
 
 // The icon drawn at build time, for when the icon theme has none.
 QIcon BuiltInIcon() {
@@ -35,10 +36,16 @@
     return icon;
 }
 
+// The folder the command line asks to start with.
+struct StartFolder {
+    QString path;       // the folder given; empty when none
+    bool last = false;  // --last: the folder kept from an earlier run
+};
+
 // Reads the command line before any application object exists, so that
 // --help, --version and usage errors need no display. Returns the folder
-// given (empty when none); exits for --help, --version and bad usage.
-QString ParseCommandLine(int argc, char* argv[]) {
+// asked for; exits for --help, --version and bad usage.
+StartFolder ParseCommandLine(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("trx5-card-manager"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TRX5_VERSION));
     QCommandLineParser parser;
@@ -48,17 +55,27 @@
                                   app_text::HelpOption());
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("Open the folder that was selected when the window was last closed."));
+    parser.addOption(last);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), app_text::FolderArgument(),
                                  QStringLiteral("[FOLDER]"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
-    const bool parsed = parser.parse(arguments);
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString error = parsed ? app_text::TooManyArguments() : parser.errorText();
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.positionalArguments().size() > 1) {
+        error = app_text::TooManyArguments();
+    } else if (parser.isSet(last) && !parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("--last and FOLDER cannot be given together.");
+    }
+    if (!error.isEmpty()) {
         std::fprintf(stderr,
                      "trx5-card-manager: %s\nUsage: trx5-card-manager [--help] [--version] "
-                     "[FOLDER]\n",
+                     "[--last | FOLDER]\n",
                      qPrintable(error));
         std::exit(kExitUsage);
     }
@@ -69,21 +86,52 @@
         if (parser.isSet(help)) parser.showHelp(0);
         parser.showVersion();
     }
+    if (parser.isSet(last)) return {QString(), true};
     if (parser.positionalArguments().isEmpty()) return {};
-    return QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    return {QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath(), false};
+}
+
+// Opens the folder asked for as if picked in the tree; the window starts as
+// usual when there is none or the tree cannot show it.
+void OpenStartFolder(const StartFolder& folder, const QSettings& settings, TDirTreeView& tree) {
+    const QString path = folder.last ? settings.value(kFolderKey).toString() : folder.path;
+    if (path.isEmpty()) {
+        if (folder.last) {
+            std::fprintf(stderr, "trx5-card-manager: no folder is kept from an earlier run\n");
+        }
+        return;
+    }
+    if (!tree.SetDirectory(path)) {
+        std::fprintf(stderr, "trx5-card-manager: %s: not a folder that can be opened\n",
+                     qPrintable(path));
+    }
+}
+
+// Keeps the window's size and the folder selected for the next run. With no
+// folder selected, the one kept before stays.
+void KeepWindow(QSettings& settings, const TMainWin& mainWin) {
+    settings.setValue(kSizeKey, mainWin.size());
+    const QString path = mainWin.DirTree->GetDirectory();
+    if (!path.isEmpty()) settings.setValue(kFolderKey, path);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr,
+                     "trx5-card-manager: %s: the folder and the window's size could not be kept\n",
+                     qPrintable(settings.fileName()));
+    }
 }
 
 // Shows the window until it is closed; its forms, and with them their sound
 // outputs, are gone when this returns.
-int RunWindow(const QString& folder) {
+int RunWindow(const StartFolder& folder) {
     try {
         QtDialogProvider dialogs;
         TMainWin mainWin(dialogs);
         TGetWin getWin;
         TNfWin nfWin(&mainWin);
         mainWin.AttachForms(&getWin, &nfWin);
-        // The window's size is the one thing kept from one run to the next,
-        // in ~/.config/trx5-card-manager/window.conf.
+        // The window's size and the folder selected are kept from one run to
+        // the next, in ~/.config/trx5-card-manager/window.conf.
         QSettings settings(QStringLiteral("trx5-card-manager"), QStringLiteral("window"));
         mainWin.resize(settings.value(kSizeKey, mainWin.size()).toSize());
         if (const QScreen* screen = mainWin.screen()) {
@@ -92,19 +140,9 @@
             mainWin.move(frame.topLeft());
         }
         mainWin.show();
-        // The folder is opened as if picked in the tree; the window starts
-        // as usual when the tree cannot show it.
-        if (!folder.isEmpty() && !mainWin.DirTree->SetDirectory(folder)) {
-            std::fprintf(stderr, "trx5-card-manager: %s: not a folder that can be opened\n",
-                         qPrintable(folder));
-        }
+        OpenStartFolder(folder, settings, *mainWin.DirTree);
         const int code = QApplication::exec();
-        settings.setValue(kSizeKey, mainWin.size());
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            std::fprintf(stderr, "trx5-card-manager: %s: the window's size could not be kept\n",
-                         qPrintable(settings.fileName()));
-        }
+        KeepWindow(settings, mainWin);
         return code;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QApplication::applicationName(),
@@ -116,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QString folder = ParseCommandLine(argc, argv);
+    const StartFolder folder = ParseCommandLine(argc, argv);
     int code = 1;
     {
         QApplication app(argc, argv);
